The pool tests judge cleanup only by gdNumMemoryAllocations, a counter kept apart from the objects themselves. A factory or queue that lowered the counter without destroying its items would still pass. Please make the tests check the lifetime of the pooled items. They should show that items are built a block at a time, kept alive and reused when given back, never copied, destroyed with their factory or queue, and left alone while held outside. Queue destruction should call Remove once per queued item. The factory test should also stop leaking a node and resetting the global counter by hand.

The tests in this file use gdNumMemoryAllocations as their evidence that the pool cleans up. The factory test reads it into iBefore, expects iBefore + 100 after the first request, and expects iBefore again after DeleteAll. That number is bookkeeping, though. The pool lowers it in a tracking macro that runs just before the delete expression, so the counter and the destructor are two separate steps.

That separation is the weakness. If someone reworked DeleteAll and kept the macro but lost the delete, the counter would still return to iBefore and every present expectation on it would hold. SItem cannot reveal the mistake either, because it has only iValue, iRemoved and Remove(). Nothing in it records that an object was constructed or destroyed.

The natural place for the missing evidence is SItem itself, since it is the type being pooled. I give it a static iAlive that the default constructor raises and the destructor lowers. TNode derives from the pooled type, so creating or deleting a node runs both of these. The test can then compare the bookkeeping number with the number of items that really exist.

I also want the item to be non-copyable. The pool is supposed to pass nodes around by address, and a copy made somewhere inside it would go unnoticed today. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error, and it also means that the default constructor is the only way for iAlive to go up. TNode does have copy members that call those of its base, but they are members of a class template and are instantiated only when used, so the type still compiles.

The second static, iRemoveCalls, exists because iRemoved lives inside the item. Once a queue is destroyed its nodes are gone, so their iRemoved values cannot be read any more. A running total outside the items survives the destruction and lets a test ask how many times Remove ran while the queue was being taken down.

Both statics are shared by all tests in this file, so no test may assume that they start at zero. Each test that uses them reads the value first and compares against that, exactly as iBefore already does for the allocation counter. I prefer this to resetting them at the start of a test, because a reset would hide an item that an earlier test left behind and would go wrong if such an item were destroyed later. Inline static members need C++17, which the container headers already require through if constexpr.

In the factory test the new number follows the existing checks. Constructing a TFactory must leave iAlive at iAliveBefore. After the first GetObjectW, where the test already expects 99 free nodes and iBefore + 100, it must be iAliveBefore + 100, because the whole block is built at once. When lpAgain comes back with iValue still 5, the total must be iAliveBefore + 200. This backs up the comment that the node is not constructed again.

Take the DeleteAll step as an example, with a faulty version that lowers the counter but never deletes. At that point the factory holds 200 nodes. Under the present lines gdNumMemoryAllocations drops from iBefore + 200 to iBefore and the test passes. Under the new lines the same fault leaves iAlive at iAliveBefore + 200 where iAliveBefore is expected, so the test fails at the right spot. With the real code both numbers return to their starting values.

The end of the factory test needs more than one extra line. Today it asks for a node, throws the pointer away, expects iBefore + 1 after the factory is gone, and then assigns iBefore back to gdNumMemoryAllocations. The node really leaks, and the assignment makes the global counter look right again. The expectation of iBefore + 1 is worth keeping, but without the pointer the test can neither look at the surviving node nor free it.

So I keep the node in lpKept, which is declared outside the factory's scope, and give it the value 7. After the factory is destroyed the test expects one tracked allocation and one living item above the start, and it reads 7 back from the node. Then a second TFactory takes the node through AddObject and reports one free node. When that factory goes out of scope, both counters must be back at their starting values. I could delete the node directly in the test, but then I would still have to correct the counter by hand. Letting a factory do it uses the pool's own release path and covers adoption of a foreign node as well.

The queue needs the same treatment for nodes that come back while it is still in use. A new test adds two nodes, sends the first back with Remove and the second with GetAndRemove followed by ReturnToFactory. The second node must have an iRemoved of 0 while it is outside and 1 after its return. iAlive must stay at iAliveBefore + 100 throughout. The next two calls to Add must return lpB and then lpA, because the free nodes are reused last in, first out, and their iValue of 2 and 1 must still be there.

For destruction, the existing test adds 150 nodes and expects iBefore + 200, so 50 nodes are spare. I add the living items to both expectations: iAliveBefore + 200 inside the scope and iAliveBefore after it. Remove must also have run exactly 150 more times by then. A destructor that skipped Remove for queued nodes, or one that called it on the spare nodes as well, passes today. With the new check the first gives 0 and the second gives 200, and both fail.

The remaining case is a node that was taken out of a queue that is then destroyed. A further test takes lpB out of the middle with RemoveSpecifiedToOutside and lpA from the front with GetAndRemove, and leaves one node queued. After the queue is gone, two allocations and two items must remain. There is a trap here: RemoveSpecifiedToOutside leaves the link of lpB as it was, so lpB->lpNext now points to a deleted node. Passing lpB straight to AddObject would follow that stale link. The test uses AddToStart on a second queue instead, which overwrites the link, and it checks that lpB->lpNext is null before lpA goes in front of it.

All of this stays within the tests, and the pool itself does not change. The existing expectations remain as they are; only the discarded GetObjectW result and the manual reset of gdNumMemoryAllocations give way to something stronger. What the tests must pin down is that the two kinds of count agree at every point where ownership changes: when a block is built, when nodes are given back, when a factory or queue is destroyed, and when a node outlives its pool.

@@ -10,9 +10,20 @@
 {
     int iValue = 0;
     int iRemoved = 0;
+    // Totals over all items: how many exist now and how often Remove ran.
+    static inline int iAlive = 0;
+    static inline int iRemoveCalls = 0;
+
+    SItem() { ++iAlive; }
+    ~SItem() { --iAlive; }
+    // The pool passes nodes on by address and has no reason to copy one.
+    SItem(const SItem&) = delete;
+    SItem& operator=(const SItem&) = delete;
+
     Result Remove()
     {
         ++iRemoved;
+        ++iRemoveCalls;
         return Res_Ok;
     }
 };
@@ -22,14 +33,18 @@
 TEST(TFactoryTest, RefillsInBlocksAndReusesLastInFirstOut)
 {
     int iBefore = gdNumMemoryAllocations;
+    int iAliveBefore = SItem::iAlive;
+    Item* lpKept = nullptr;
     {
         TFactory<SItem> kFactory;
+        EXPECT_EQ(SItem::iAlive, iAliveBefore); // nothing is built before the first request
         std::vector<Item*> kHeld;
         kHeld.push_back(kFactory.GetObjectW());
         ASSERT_NE(kHeld[0], nullptr);
         EXPECT_EQ(kFactory.GetNumFree(), 99u);
         EXPECT_EQ(gdNumMemoryAllocations, iBefore + 100);
         EXPECT_EQ(kHeld[0]->lpNext, nullptr);
+        EXPECT_EQ(SItem::iAlive, iAliveBefore + 100); // the whole block is built at once
         for (int i = 0; i < 99; ++i)
             kHeld.push_back(kFactory.GetObjectW());
         EXPECT_EQ(gdNumMemoryAllocations, iBefore + 100); // no allocation for the next 99
@@ -49,6 +64,7 @@
         Item* lpAgain = kFactory.GetObjectW();
         EXPECT_EQ(lpAgain, lpA);
         EXPECT_EQ(lpAgain->iValue, 5); // not constructed again
+        EXPECT_EQ(SItem::iAlive, iAliveBefore + 200);
         EXPECT_EQ(lpAgain->lpNext, nullptr);
         EXPECT_EQ(kFactory.AddObject(nullptr), Res_Error);
         EXPECT_EQ(kFactory.AddObject(lpAgain), Res_Ok);
@@ -59,12 +75,24 @@
         EXPECT_EQ(kFactory.GetNumFree(), 200u);
         EXPECT_EQ(kFactory.DeleteAll(), Res_Ok);
         EXPECT_EQ(gdNumMemoryAllocations, iBefore);
-        kFactory.GetObjectW(); // one held again: the destructor leaves it alone
+        EXPECT_EQ(SItem::iAlive, iAliveBefore); // destroyed, not only uncounted
+        lpKept = kFactory.GetObjectW(); // one held again: the destructor leaves it alone
+        ASSERT_NE(lpKept, nullptr);
+        lpKept->iValue = 7;
         kHeld.assign(1, nullptr);
         EXPECT_EQ(kFactory.GetNumFree(), 99u);
     }
     EXPECT_EQ(gdNumMemoryAllocations, iBefore + 1);
-    gdNumMemoryAllocations = iBefore; // that node is abandoned on purpose
+    EXPECT_EQ(SItem::iAlive, iAliveBefore + 1);
+    EXPECT_EQ(lpKept->iValue, 7);
+    {
+        // Another factory takes the node over and deletes it as a free node of its own.
+        TFactory<SItem> kAdopter;
+        EXPECT_EQ(kAdopter.AddObject(lpKept), Res_Ok);
+        EXPECT_EQ(kAdopter.GetNumFree(), 1u);
+    }
+    EXPECT_EQ(gdNumMemoryAllocations, iBefore);
+    EXPECT_EQ(SItem::iAlive, iAliveBefore);
 }
 
 TEST(TQueueTest, FirstInFirstOut)
@@ -93,6 +121,34 @@
     EXPECT_EQ(kQueue.AddToStart(nullptr), nullptr);
 }
 
+TEST(TQueueTest, NodesGivenBackStayAliveForTheNextAdd)
+{
+    int iAliveBefore = SItem::iAlive;
+    TQueue<SItem> kQueue;
+    Item* lpA = kQueue.Add();
+    Item* lpB = kQueue.Add();
+    lpA->iValue = 1;
+    lpB->iValue = 2;
+    EXPECT_EQ(SItem::iAlive, iAliveBefore + 100);
+
+    // Only a node that goes back to the pool gets its Remove call; neither way destroys it.
+    EXPECT_EQ(kQueue.Remove(), Res_Ok);
+    EXPECT_EQ(kQueue.GetAndRemove(), lpB);
+    EXPECT_EQ(lpB->iRemoved, 0);
+    EXPECT_EQ(kQueue.ReturnToFactory(lpB), Res_Ok);
+    EXPECT_EQ(lpB->iRemoved, 1);
+    EXPECT_EQ(kQueue.GetNumItems(), 0u);
+    EXPECT_EQ(SItem::iAlive, iAliveBefore + 100);
+
+    // The node given back last is used first, and both keep their state.
+    EXPECT_EQ(kQueue.Add(), lpB);
+    EXPECT_EQ(kQueue.Add(), lpA);
+    EXPECT_EQ(kQueue.GetNext(), lpB);
+    EXPECT_EQ(lpA->iValue, 1);
+    EXPECT_EQ(lpB->iValue, 2);
+    EXPECT_EQ(SItem::iAlive, iAliveBefore + 100);
+}
+
 TEST(TQueueTest, RemoveSpecifiedToOutside)
 {
     TQueue<SItem> kQueue, kOther;
@@ -135,11 +191,49 @@
 TEST(TQueueTest, DestroyingAQueueDeletesItsNodes)
 {
     int iBefore = gdNumMemoryAllocations;
+    int iAliveBefore = SItem::iAlive;
+    int iRemoveCallsBefore = SItem::iRemoveCalls;
     {
         TQueue<SItem> kQueue;
         for (int i = 0; i < 150; ++i)
             kQueue.Add();
         EXPECT_EQ(gdNumMemoryAllocations, iBefore + 200);
+        EXPECT_EQ(SItem::iAlive, iAliveBefore + 200);
     }
     EXPECT_EQ(gdNumMemoryAllocations, iBefore);
-}
+    EXPECT_EQ(SItem::iAlive, iAliveBefore);
+    EXPECT_EQ(SItem::iRemoveCalls, iRemoveCallsBefore + 150); // not for the 50 spare nodes
+}
+
+TEST(TQueueTest, NodesTakenOutsideOutliveTheQueue)
+{
+    int iBefore = gdNumMemoryAllocations;
+    int iAliveBefore = SItem::iAlive;
+    Item* lpA = nullptr;
+    Item* lpB = nullptr;
+    {
+        TQueue<SItem> kQueue;
+        lpA = kQueue.Add();
+        lpB = kQueue.Add();
+        kQueue.Add();
+        lpA->iValue = 1;
+        lpB->iValue = 2;
+        EXPECT_EQ(kQueue.RemoveSpecifiedToOutside(lpB), Res_Ok);
+        EXPECT_EQ(kQueue.GetAndRemove(), lpA);
+        EXPECT_EQ(kQueue.GetNumItems(), 1u);
+    }
+    EXPECT_EQ(gdNumMemoryAllocations, iBefore + 2);
+    EXPECT_EQ(SItem::iAlive, iAliveBefore + 2);
+    {
+        // Another queue takes both over; AddToStart replaces the stale link of lpB.
+        TQueue<SItem> kOther;
+        EXPECT_EQ(kOther.AddToStart(lpB), lpB);
+        EXPECT_EQ(lpB->lpNext, nullptr);
+        EXPECT_EQ(kOther.AddToStart(lpA), lpA);
+        EXPECT_EQ(lpA->lpNext, lpB);
+        EXPECT_EQ(lpA->iValue, 1);
+        EXPECT_EQ(lpB->iValue, 2);
+    }
+    EXPECT_EQ(gdNumMemoryAllocations, iBefore);
+    EXPECT_EQ(SItem::iAlive, iAliveBefore);
+}
